Two node record tests can pass even when the record loses values. The extra-bound test claims that the list keeps every entry while it grows, yet it checks just one bound, which is the last one added. The stored-point test reads back one of three coordinates. Both should fail when any single bound or coordinate is lost or misplaced, while keeping the checks they make today.

`ExtraBoundListGrows` adds twenty upper bounds on x0, running from 40.0 down to 21.0, and then expects `NODElevelUpBnd` to return 21.0. The tightest bound is also the newest, so the first nineteen entries never influence the result. Suppose growing the list from 8 to 16 slots discarded the old contents. The minimum would still be 21.0, `extraCap` would still be 24, and the test would pass despite its comment promising that every entry is kept. The stored-point test has the same flaw: it inspects only `out[1]`, so a copy that leaves `out[2]` at its initial 0 goes unnoticed. The point {1.0, 2.5, 1.0} also has equal first and last values, so swapping those two could not be seen even if all three were compared.

For the bounds, I keep the existing node and its checks, because they pin down that the tightest of several bounds on one variable wins. I add a second node on which every entry can be seen separately: ten variables, each with one lower bound and one upper bound, again twenty entries and a capacity of 24. Variable j gets 1.0 + j and 40.0 - j. If the very first entry were lost, `NODElevelLoBnd` for x0 would probably return -DBL_MAX, the value the test already expects where no lower bound exists, instead of 1.0. Mixing the two kinds also exposes an entry whose kind is lost or swapped. The context needs ten variables for this, which does not affect the first node.

I could compare `extraVars`, `extraKinds` and `extraVals` directly, but that would tie the test to the order of the entries. Asking for the level's bounds tests what the rest of the program relies on. I read only `nExtraBnds` from the record, next to the capacity that the test already reads.

For the stored point, I use a separate array {3.0, 2.5, 1.0}, whose values differ from each other and from the zeros in `out`, and compare all three coordinates. If the last one were dropped, the present test would accept 2.5 in the middle and pass, while the new comparison sees 0.0 against 1.0. I leave `point` as it is for the saving half, because the moved points and the NaN point that follow are variations of it. With two different points, the test can also confirm that `NODEsavePoint` leaves the stored solution alone, by reading it again into a fresh buffer.

Splitting the arrays has one side effect to handle. Today the "nothing saved yet" check passes the same values that were just stored, so it also catches a stored point being mistaken for a saved one. With `point` alone that would be lost, since its first coordinate now differs from the stored one. I therefore make the same check with `stored` as well and keep the existing one. Nothing outside these two tests has to change.

@@ -107,7 +107,7 @@
 
 // Twenty extra bounds: the list grows in steps of 8 and keeps every entry.
 TEST(NodePath, ExtraBoundListGrows) {
-    NodeContext m({I});
+    NodeContext m(std::vector<int>(10, I));
     Nodes nodes(m.qc);
     MINLPnode* n = nodes.make(nullptr);
     NODEcloseDecision(n);
@@ -115,6 +115,21 @@
     EXPECT_EQ(n->extraCap, 24);
     EXPECT_EQ(NODElevelUpBnd(n, 0), 21.0);
     EXPECT_EQ(NODElevelLoBnd(n, 0), -DBL_MAX);
+
+    // Above, the last bound is the tightest and hides the loss of an earlier
+    // one; here each entry is the only one of its kind on its variable.
+    MINLPnode* each = nodes.make(nullptr);
+    NODEcloseDecision(each);
+    for (int j = 0; j < 10; ++j) {
+        NODEaddVarBound(each, m.qc, j, kExtraLower, 1.0 + j);
+        NODEaddVarBound(each, m.qc, j, kExtraUpper, 40.0 - j);
+    }
+    EXPECT_EQ(each->nExtraBnds, 20);
+    EXPECT_EQ(each->extraCap, 24);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(NODElevelLoBnd(each, j), 1.0 + j) << "x" << j;
+        EXPECT_EQ(NODElevelUpBnd(each, j), 40.0 - j) << "x" << j;
+    }
 }
 
 struct ImplicationCase {
@@ -319,15 +334,22 @@
     MINLPnode* n = nodes.make(nullptr);
     double out[3] = {0, 0, 0};
     EXPECT_EQ(NODEgetStoredPoint(n, out), 0);
-    const double point[] = {1.0, 2.5, 1.0};
-    NODEstoreSolution(point, n, -4.0);
+    // Three different values, none of them what out starts with.
+    const double stored[] = {3.0, 2.5, 1.0};
+    NODEstoreSolution(stored, n, -4.0);
     EXPECT_EQ(NODEgetStoredPoint(n, out), 1);
-    EXPECT_EQ(out[1], 2.5);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], stored[j]) << "x" << j;
     EXPECT_EQ(NODEgetStoredObj(n), -4.0);
     EXPECT_EQ(n->storedM, 1);
 
+    const double point[] = {1.0, 2.5, 1.0};
+    EXPECT_EQ(NODEsameIntegerPoint(stored, m.qc, n), 0);  // storing is not saving
     EXPECT_EQ(NODEsameIntegerPoint(point, m.qc, n), 0);  // nothing saved yet
     NODEsavePoint(point, m.qc, n);
+    // Saving leaves the stored point alone.
+    double after[3] = {0, 0, 0};
+    EXPECT_EQ(NODEgetStoredPoint(n, after), 1);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(after[j], stored[j]) << "x" << j;
     const double continuousMoved[] = {1.0, 0.5, 1.0};
     const double integerMoved[] = {2.0, 2.5, 1.0};
     const double nan[] = {1.0, 2.5, std::nan("")};
